AnimationFileList is meant to offer each animation file once, but it handles repeated finds badly in two cases. When a file is found under several names and the first is a path the plug-in cannot be handed, such as one that is too long, the list keeps that first name, so the file is unusable although another name would work. When a find has no identity, such as a link that leads nowhere, finding the same path again lists it twice. Repeats should end up under a name the plug-in accepts whenever one was found, and a path should be listed once.

AnimationFileList::Add recognises a repeated find by its FileIdentity. The first find of an identity creates an AnimationFile, and a later one only ORs forEveryModel into it and returns. The path and shown name of the later find are dropped without being looked at. That is sensible as long as any name of a file is as good as another, but the code that reads the candidates shows that this is not so.

In AnimationMatcher::PickerFor, each candidate's path goes through PluginPathProblem before anything is read. If there is a problem, the text is stored in file.problem and the loop moves on, so the file stays unusable. PluginPathProblem objects to a path that is not proper Unicode or that does not fit the plug-in's field of 260 units. Both are properties of the name and not of the file, so a second name of the same file can be perfectly acceptable.

Take a file with identity {1, 42} that is found first under a path of 300 characters and then as /links/walk.ani below a folder given to --anims. Today Add keeps the 300-character path and sets forEveryModel to true. The picker then records the length problem and never reads the file's tracks. With the new rule the second find replaces path and shown, forEveryModel is still true, and the picker reads /links/walk.ani.

The second weakness is in the finds that the identity check skips. A default FileIdentity means that the name leads nowhere, so Add cannot use it as a key and pushes a new AnimationFile every time. If /a/gone.ani is a dangling link, found once with forEveryModel false and once with true, Take returns two entries with the same path, one with each flag. The declaration promises each file once, so this breaks the promise, and any report of unusable files probably names that path twice.

Both cases come down to what happens when two finds stand for one file, so I put that rule in one helper, MergeRepeat. It ORs forEveryModel, as today, and then decides on the name. The kept path stays if PluginPathProblem has nothing against it, or if the repeat's path has a problem as well. Only when the kept path is refused and the new one is accepted do path and shown change, and they change together so that the shown name always belongs to the path that is used.

I do not want to prefer a later name in any other situation. For a file without forEveryModel, the path also determines which model folders it lies below, so replacing an acceptable path would change which models get the file. A refused path has no such effect to preserve, because the file behind it is not read and cannot be attached to any model. If every name is refused, the first one remains and the picker reports the problem of that name, as it does now.

There are simpler alternatives, but they are worse. Rejecting a refused path inside Add would make the file vanish from the list with no problem text to explain it. Keeping one entry per name would let the picker sort it out, but then a single file could be offered twice, which is exactly what the identity map is there to prevent.

For finds without an identity, the path is the only thing left to compare. Searching files_ for the path in Add would cost a scan for each such find, and a second map would be extra state for a rare case. Take already sorts by path, which puts equal paths next to each other, so merging neighbours there costs one pass. It also covers a path that was found once with an identity and once without, for instance because the link's target appeared between two walks.

The sort has to become std::stable_sort for this. With std::sort, the order of two entries with equal paths is unspecified, so the shown name that survives could be either one. With a stable sort it is the one added first, which matches how repeats of an identity are treated. For equal paths MergeRepeat never changes the name, since both paths get the same answer from PluginPathProblem, so only the flag is combined. In the /a/gone.ani example, Take now returns one entry with forEveryModel true.

In Add, the AnimationFile is now built before the identity lookup, so that the repeat can be handed to MergeRepeat whole. The index stored in byIdentity_ is still files_.size() at the moment of the lookup, and nothing is pushed between the two, so the index stays correct. Take still clears byIdentity_, and it now clears files_ explicitly, because the result comes from a separate vector. PluginPathProblem runs at most twice per repeat and not at all for a file found once, so the extra work is small.

MergeRepeat ignores usable, problem and trackNames. Both finds come from a walk, and track names are read only after the list has been taken, so those fields still have their defaults. Callers keep the same signatures and the order by path. What they can notice is a different path and shown name for a file whose first name was refused, and one entry where a repeated path without an identity gave two.

Tests can call Add directly with invented identities. One should add a refused path and then an acceptable one under the same identity, and expect the acceptable path with its own shown name. The reverse order should give the same path, and two acceptable names should leave the first in place. Another should add one path twice with a default identity, with forEveryModel false and then true, and expect a single entry that serves every model and has the first shown name. Two different paths without an identity must remain two entries.

@@ -1,10 +1,11 @@
 /*
  * Decides which animation files a model gets by comparing their track names with its bone names,
  * both folded by FoldName. AnimationFileList gathers the files found below folders, merges repeats
- * by file identity and sorts them by path. AnimationMatcher reads each candidate's track names
- * through the library at the first pick, then gives them to an AnimationCatalogue. The catalogue
- * indexes the usable files by folded track name, so each Match tallies only files that share a
- * name with some bone.
+ * by file identity, or by path where there is no identity, and sorts them by path. Of a file's
+ * names it prefers one that the plug-in can be handed. AnimationMatcher reads each candidate's
+ * track names through the library at the first pick, then gives them to an AnimationCatalogue. The
+ * catalogue indexes the usable files by folded track name, so each Match tallies only files that
+ * share a name with some bone.
  */
 #include "cli/convert/animation_match.h"
 
@@ -14,6 +15,19 @@
 
 namespace vexmara::cli {
 namespace {
+
+// Takes `repeat`, a later find of the file that `kept` stands for, into `kept`. Neither has had its
+// track names read yet, so only the names and forEveryModel matter.
+void MergeRepeat(AnimationFile repeat, AnimationFile* kept) {
+  kept->forEveryModel |= repeat.forEveryModel;
+  // The first name stays as long as the plug-in can be handed it: which models a file serves can
+  // depend on its path. It also stays when the repeat's path is no better.
+  if (PluginPathProblem(kept->path).empty() || !PluginPathProblem(repeat.path).empty()) return;
+  // Under the name kept so far the file could not be read at all, so the new one takes its place.
+  // The shown name goes with the path it belongs to.
+  kept->path = std::move(repeat.path);
+  kept->shown = std::move(repeat.shown);
+}
 
 // True when `path` lies below `folder` (both absolute and normal).
 bool IsBelow(const std::filesystem::path& path, const std::filesystem::path& folder) {
@@ -114,20 +128,20 @@
 
 void AnimationFileList::Add(const FoundFile& found, const std::filesystem::path& shown,
                             bool forEveryModel) {
-  // A found identity other than a default-constructed one is added once. A later find of it only
-  // adds forEveryModel and keeps the first path and shown name. A file with the default identity
-  // is added each time it is found.
-  if (found.identity != FileIdentity{}) {
-    const auto [at, added] = byIdentity_.emplace(found.identity, files_.size());
-    if (!added) {
-      files_[at->second].forEveryModel |= forEveryModel;
-      return;
-    }
-  }
   AnimationFile file;
   file.path = found.path;
   file.shown = shown;
   file.forEveryModel = forEveryModel;
+  // A found identity other than a default-constructed one is added once, and a later find of it is
+  // merged into the file already held. The default identity tells no files apart, so such a file
+  // is added each time it is found, and Take merges those of the same path.
+  if (found.identity != FileIdentity{}) {
+    const auto [at, added] = byIdentity_.emplace(found.identity, files_.size());
+    if (!added) {
+      MergeRepeat(std::move(file), &files_[at->second]);
+      return;
+    }
+  }
   files_.push_back(std::move(file));
 }
 
@@ -144,12 +158,25 @@
 }
 
 std::vector<AnimationFile> AnimationFileList::Take() {
-  // The sort moves files away from the indices byIdentity_ holds, so that map is cleared.
-  std::sort(files_.begin(), files_.end(), [](const AnimationFile& a, const AnimationFile& b) {
-    return a.path.native() < b.path.native();
-  });
+  // The sort moves files away from the indices byIdentity_ holds, so that map is cleared. It is
+  // stable, so that files of the same path stay in the order they were added.
+  std::stable_sort(files_.begin(), files_.end(),
+                   [](const AnimationFile& a, const AnimationFile& b) {
+                     return a.path.native() < b.path.native();
+                   });
   byIdentity_.clear();
-  return std::move(files_);
+  // Files of the same path are neighbours now: each is merged into the first of them.
+  std::vector<AnimationFile> taken;
+  taken.reserve(files_.size());
+  for (AnimationFile& file : files_) {
+    if (!taken.empty() && taken.back().path.native() == file.path.native()) {
+      MergeRepeat(std::move(file), &taken.back());
+    } else {
+      taken.push_back(std::move(file));
+    }
+  }
+  files_.clear();
+  return taken;
 }
 
 void TakeTrackNames(const TrackNames& names, AnimationFile* file) {
@@ -174,7 +201,8 @@
     if (!read_) {
       for (AnimationFile& file : candidates_) {
         // A file whose path PluginPathProblem objects to is not read, keeps that problem, and
-        // stays unusable.
+        // stays unusable. AnimationFileList leaves such a path only where it found no better name
+        // for the file.
         if (const std::string problem = PluginPathProblem(file.path); !problem.empty()) {
           file.problem = problem;
           continue;
